The flow steps ui-variants and ui-version-mapping print only IDs, while the user picks variants and versions by name in the dialogs. Whoever reads the output has to look up each ID to see what was chosen. Let both steps take an optional last word, names, that prints each variant's display name or each version's name in quotes behind its ID. Lines without that word must print what they print today. Any other extra word is still refused, with a message that mentions names, and the help text should describe the option.

Both steps report the user's choice purely as IDs. idsOf joins the versionObjectID of each chosen variant, the source variant is printed from its versionObjectID as well, and mapVersions prints each entry as one ID, an arrow and another ID. The dialogs, however, present variants and versions by name. Someone comparing the output with what was clicked therefore has to translate every ID first.

The names are already within reach. inVORNUIVariantDialogSupport::displayName gives the name that the dialog rows and the source drop-down use, including the default text and the context's name. For versions, getVersionName returns the name that the mapping model stored when the mapping was started. The model is process-wide state, so the names are probably still there when mapVersions returns its result, but that is worth confirming in a real flow.

I make the names optional instead of always printing them. The present lines are plain enough that a script may well compare them literally, and a name depends on the session's language and on the server's data, whereas an ID does not. With the word names left out, textOf returns only the converted ID, so the format strings and the values put into them stay as they are. It also calls displayName or getVersionName only when names is true, so a flow that does not ask for names triggers no extra work.

The format is the ID, a blank, and the name in double quotes. Parentheses would look natural, but a display name can itself end in parentheses around the default text or the context, and nested ones are hard to read. Quotes also keep a comma inside a name apart from the ", " that idsOf puts between variants. A quote inside a name is not escaped, which I accept because this output is meant for people. An empty name appears as an empty pair of quotes, which shows that the name was asked for and is empty.

Take ui-variants 3, where the user ticks a variant with ID v1 and name Summer that is neither a default variant nor tied to a context. Today the step prints "variants chosen: v1", and it still does. The line ui-variants 3 names is refused today, because readVariants requires exactly two words. With the option it prints: variants chosen: v1 "Summer". For modes 2 and 5 the source variant gets the same treatment, and "none" stays "none" because no variant stands behind it.

For the mapping, ui-version-mapping a,b c,d names has four words and is refused today, since readVersionMapping accepts only three. Afterwards, if a and c are called North and South and the user maps them onto each other, that entry reads: a "North" -> c "South". The unconfirmed case prints no entries, so names has no effect there.

The word needs a careful rule, because version IDs are free text. If I simply looked for names at the end of the line, ui-version-mapping a names would lose its target list, although today it maps a onto a version called names. readNames therefore recognises the word only directly after the step's regular words: at index 2 for ui-variants and at index 3 for ui-version-mapping. A three-word mapping line keeps its present meaning whatever its last word is.

The checks in the two readers split in two. A missing or invalid mode, mode 4 included, and missing version lists keep their present messages. The test for fewer than two words still comes before words[1] is read, and the length test still comes before its first character is read. A line that is right up to that point but continues with another word, or with more than one word, now gets a message that says only names may follow. It begins with the same text as the old message, and the line is still refused while it is being read, before any dialog opens.

Each step runs after its reader has returned, so the lambdas capture names by value next to the mode or the version lists. Both usage texts have to change too, since they are where a flow's author learns about the word. With [names] added, the ui-variants heading no longer fits in front of the description column, so the description moves to the next line, as the ui-version-mapping text already does it.

Tests of the readers can pin down most of this without opening a dialog. ui-variants 3 and ui-variants 3 names are accepted, while ui-variants 3 name, ui-variants 3 names names and ui-variants 4 names are refused, the last with the unchanged mode message. ui-version-mapping a names is accepted as a plain mapping, and ui-version-mapping a b c is refused. A flow that confirms a dialog should then check the printed lines with and without names, including the source variant in mode 5.

@@ -30,17 +30,29 @@
     }
 }
 
-std::string idsOf(const std::vector<dtpVariantInfo>& variants) {
+// What follows an ID when names are asked for. Quotes, because a display name may hold commas and
+// parentheses of its own.
+std::string quoted(const std::u16string& name) {
+    return " \"" + dtpVORNStringUtils::toUTF8(name) + "\"";
+}
+
+// The variant's ID, with names followed by the name that the dialog's rows show.
+std::string textOf(const dtpVariantInfo& variant, bool names) {
+    const std::string id = dtpVORNStringUtils::toUTF8(variant.versionObjectID);
+    return names ? id + quoted(inVORNUIVariantDialogSupport::displayName(variant)) : id;
+}
+
+std::string idsOf(const std::vector<dtpVariantInfo>& variants, bool names) {
     std::string ids;
     // The separator goes in front of every ID but the first, so A and B give "A, B".
     for (const dtpVariantInfo& variant : variants)
-        ids += (ids.empty() ? "" : ", ") + dtpVORNStringUtils::toUTF8(variant.versionObjectID);
+        ids += (ids.empty() ? "" : ", ") + textOf(variant, names);
     return ids.empty() ? "none" : ids;
 }
 
 // Returns false only when no planned page is selected. A cancelled dialog is still a completed
 // step: it prints "none" and returns true.
-bool chooseVariants(const std::string& where, int32_t mode) {
+bool chooseVariants(const std::string& where, int32_t mode, bool names) {
     if (!dtpVORNPublicationViewUtils::isPlannedPageSelected()) {
         std::printf("%s: no planned page is selected in the publication view\n", where.c_str());
         return false;
@@ -54,12 +66,12 @@
             inVORNUIVariantSourceTargetDialogController::showSourceTargetDialog(plannedPage, mode, titleOf(mode), source);
         // The source is reported only along with chosen targets, because Cancel clears the model
         // from which it is read.
-        std::printf("variants chosen: %s\nsource variant: %s\n", idsOf(chosen).c_str(),
-                    chosen.empty() ? "none" : dtpVORNStringUtils::toUTF8(source.versionObjectID).c_str());
+        std::printf("variants chosen: %s\nsource variant: %s\n", idsOf(chosen, names).c_str(),
+                    chosen.empty() ? "none" : textOf(source, names).c_str());
     } else {
         const std::vector<dtpVariantInfo> chosen =
             inVORNUIVariantDialogController::showVariantDialog(plannedPage, mode, true, titleOf(mode));
-        std::printf("variants chosen: %s\n", idsOf(chosen).c_str());
+        std::printf("variants chosen: %s\n", idsOf(chosen, names).c_str());
     }
     return true;
 }
@@ -75,7 +87,13 @@
     return versions;
 }
 
-bool mapVersions(const dtpVersionIDs& sources, const dtpVersionIDs& targets) {
+// The version's ID, with names followed by the name that the mapping model stored for it.
+std::string textOf(const std::u16string& versionID, bool names) {
+    const std::string id = dtpVORNStringUtils::toUTF8(versionID);
+    return names ? id + quoted(getVersionName(versionID)) : id;
+}
+
+bool mapVersions(const dtpVersionIDs& sources, const dtpVersionIDs& targets, bool names) {
     const std::optional<dtpVersionMap> mapping = inVORNUIVersionMappingDialogController::mapVersions(sources, targets);
     // An empty optional means the user did not confirm, which differs from a confirmed mapping
     // without entries. Both count as a completed step.
@@ -85,8 +103,15 @@
     }
     std::printf("version mapping: confirmed\n");
     for (const auto& [source, target] : *mapping)
-        std::printf("  %s -> %s\n", dtpVORNStringUtils::toUTF8(source).c_str(), dtpVORNStringUtils::toUTF8(target).c_str());
+        std::printf("  %s -> %s\n", textOf(source, names).c_str(), textOf(target, names).c_str());
     return true;
+}
+
+// Whether the step's first count words are followed by nothing or by the single word names, and
+// which of the two. Only the place behind them counts, so a version may itself be called names.
+bool readNames(const std::vector<std::string>& words, size_t count, bool& names) {
+    names = words.size() == count + 1 && words[count] == "names";
+    return names || words.size() == count;
 }
 
 }  // namespace
@@ -96,41 +121,53 @@
 // The extern declarations in the header give these constants external linkage; without them a
 // const at namespace scope would be local to this file.
 const char* const kVariantsUsage =
-    "ui-variants MODE      let the user tick variants of the planned page selected in the publication\n"
+    "ui-variants MODE [names]\n"
+    "                      let the user tick variants of the planned page selected in the publication\n"
     "                      view as the task of MODE does (0 mount, 1 remove copied content, 2 remove\n"
     "                      content shared with siblings, 3 copy content, 5 copy to siblings) and\n"
-    "                      print the ticked variants (and the source of modes 2 and 5)";
+    "                      print the ticked variants (and the source of modes 2 and 5); with names,\n"
+    "                      each ID is followed by the display name in quotes";
 const char* const kVersionMappingUsage =
-    "ui-version-mapping SOURCES TARGETS\n"
+    "ui-version-mapping SOURCES TARGETS [names]\n"
     "                      map the versions SOURCES onto TARGETS (IDs joined by commas) as the page\n"
     "                      pickup does, asking the user unless one maps onto one, and print the\n"
-    "                      confirmed mapping";
+    "                      confirmed mapping; with names, each ID is followed by the name in quotes";
 
 bool readVariants(const std::vector<std::string>& words, HostFlowStepRun& run, std::string& error) {
     // The first word is the step's own name. The length test comes before the character is read
     // and also refuses "12". Mode 4 is refused because its tree has to be built by the caller from
     // the variants offered at a drop.
-    if (words.size() != 2 || words[1].size() != 1 || words[1][0] < '0' || words[1][0] > '5' || words[1][0] == '4') {
+    if (words.size() < 2 || words[1].size() != 1 || words[1][0] < '0' || words[1][0] > '5' || words[1][0] == '4') {
         error = "ui-variants takes a mode 0, 1, 2, 3 or 5";
+        return false;
+    }
+    bool names = false;
+    if (!readNames(words, 2, names)) {
+        error = "ui-variants takes a mode 0, 1, 2, 3 or 5 and nothing after it but names";
         return false;
     }
     // Turns the digit into its number: '3' - '0' is 3, the mode that copies content.
     const int32_t mode = words[1][0] - '0';
-    // The mode is captured by value because the step runs after this function has returned; where
-    // arrives only then and prefixes the message.
-    run = [mode](const std::string& where) { return chooseVariants(where, mode); };
+    // Mode and names are captured by value because the step runs after this function has returned;
+    // where arrives only then and prefixes the message.
+    run = [mode, names](const std::string& where) { return chooseVariants(where, mode, names); };
     return true;
 }
 
 bool readVersionMapping(const std::vector<std::string>& words, HostFlowStepRun& run, std::string& error) {
-    if (words.size() != 3) {
+    if (words.size() < 3) {
         error = "ui-version-mapping takes the source and the target versions";
+        return false;
+    }
+    bool names = false;
+    if (!readNames(words, 3, names)) {
+        error = "ui-version-mapping takes the source and the target versions and nothing after them but names";
         return false;
     }
     // The lists are parsed while the step is read, and the lambda keeps its own copies since these
     // locals are gone when it runs.
     const dtpVersionIDs sources = versionsOf(words[1]), targets = versionsOf(words[2]);
-    run = [sources, targets](const std::string&) { return mapVersions(sources, targets); };
+    run = [sources, targets, names](const std::string&) { return mapVersions(sources, targets, names); };
     return true;
 }
 
